The toolkit's text tests exercise CENTR, ADDSPACE and TAKEOUT only through argument lists. Their counterparts for C++ callers, centr, addspace and takeout, are promised to behave the same, but these tests never call them, so a drift between the two would go unnoticed. Please hold the C++ forms to the results already expected of the routines, wherever their parameters can express the case. Since they accept string views, also cover views that end inside a longer text, and an empty delimiter view. Existing checks stay as they are, and the program itself does not change.

The three loops over the case tables call toolkit::CENTR, toolkit::ADDSPACE and toolkit::TAKEOUT with argument lists and compare the text of the returned value with the expected one. The header toolkit/text.hpp also declares centr, addspace and takeout, described there as the same for C++ callers. None of the loops calls them. If one of these functions differed from its counterpart in trimming, cutting or counting pieces, the loops would still pass.

The expected results are already in the tables, so I run the C++ forms through the same rows instead of writing a second set of tables. Separate tables would repeat the texts and could drift apart from the first ones. I also compare each C++ form with the expected text in the row and not with what the Value routine returns. The Value routines probably call the C++ forms internally, and a comparison between the two would then pass even when both are wrong.

Not every row can be given to every C++ form. centr has no width parameter, so it belongs only to the rows without a width. Args reads an index past its end as NIL, so testing c.args[1].is_nil() selects both the rows that omit the width and the row that passes Value() explicitly. For that last row the present loop checks only that CENTR gives "abc"; the new loop also requires centr("abc") to give "abc". The row with width 0 expects an empty text, and it must be skipped, because centr would centre "abc" in its own length.

addspace takes its length as std::size_t, while the table holds a double. A negative double cannot be converted to an unsigned type with a defined result, so the row with length -4 stays a check of ADDSPACE alone. For the other rows I convert the length with static_cast, which drops the fraction just as the table's comment says ADDSPACE does. The row {"ab", 3.9, "ab "} therefore calls addspace("ab", 3), which must give "ab " with one blank. The 1e12 case also stays with ADDSPACE, because the header does not say that addspace raises an error for an excessive length.

takeout is the simplest of the three, since it takes the piece number as a double, exactly as the table stores it. Every row applies without a condition, including 1e300, which must give an empty text, and 1.7, which must give "A". These two rows matter for the C++ form, because a careless conversion of n to an integer would go wrong there first.

The tables still leave one property of the C++ forms uncovered. They take std::string_view, and a view can end in the middle of a longer text, whereas every row passes a complete string. Code that used data() as a terminated string would pass every row and still read too far for such a caller. I add a separate test for this. With the setting "W/B,GR+/R", the first six characters are "W/B,GR", so piece 2 must be "GR"; an implementation that ignored the end of the view would give "GR+/R". The first three characters contain no comma, so piece 2 of them must be empty.

The same test passes an empty delimiter view that points at the comma in the setting. The header says that an empty delimiter splits nothing, so piece 1 must be the whole setting, even though a comma lies right at the view's address. For centr I take " abc" out of " abc def" and expect "abc ", with the spare blank on the right. For addspace I take "abc" from the same text and expect "abc  " at length 5 and "ab" at length 2, which covers both padding and cutting.

The remaining work is small. The fixture's comment describes how the tests use their tables, so it has to mention the C++ forms and the one test that has no table. I include cstddef, string and string_view directly, because the new lines name std::size_t, std::string and std::string_view. The existing expectations keep their arguments, expected values and messages, and the new checks print the same context when they fail, so a failing row can be identified in either form.

@@ -1,6 +1,10 @@
 // The toolkit's colour and text routines: STANDARD against the colour setting in
 // force, and the centring, padding and splitting of texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/lang/error.hpp"
 #include "runtime/runtime.hpp"
@@ -14,8 +18,9 @@
 // Checks the toolkit's text routines with tables of arguments and expected results, each test
 // walking its table in one runtime. STANDARD takes no arguments and depends on the colour last
 // given to SETCOLOR, so that call must come first; CENTR, ADDSPACE and TAKEOUT are judged by their
-// arguments alone. The last test calls through function pointers, so a single loop can check the
-// kind of error.
+// arguments alone. Their forms for C++ callers, centr, addspace and takeout, go through the same
+// tables in the rows they can be given, and one test without a table passes them parts of a longer
+// text. The last test calls through function pointers, so a single loop can check the kind of error.
 class ToolkitTextTest : public ::testing::Test {
  protected:
   rt::RuntimeScope scope;
@@ -54,7 +59,14 @@
       {{"abc", Value()}, "abc"},            // NIL width: no width
       {{"abc", 0}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(toolkit::CENTR(c.args).text(), c.result) << c.args[0].text();
+  for (const Case& c : cases) {
+    const std::string& text = c.args[0].text();
+    EXPECT_EQ(toolkit::CENTR(c.args).text(), c.result) << text;
+    // centr has no width, so only the rows without one apply; a missing argument reads as NIL.
+    if (c.args[1].is_nil()) {
+      EXPECT_EQ(toolkit::centr(text), c.result) << text;
+    }
+  }
 }
 
 TEST_F(ToolkitTextTest, AddspacePadsOrCuts) {
@@ -66,7 +78,13 @@
   // The length loses its fraction, so 3.9 counts as 3, and zero or less gives an empty text.
   const Case cases[] = {{"ab", 5, "ab   "}, {"abcdef", 3, "abc"}, {"ab", 2, "ab"},
                         {"ab", 0, ""},       {"ab", -4, ""},       {"ab", 3.9, "ab "}};
-  for (const Case& c : cases) EXPECT_EQ(toolkit::ADDSPACE({c.text, c.length}).text(), c.result) << c.length;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::ADDSPACE({c.text, c.length}).text(), c.result) << c.length;
+    // addspace takes an unsigned length, so a negative one cannot be given to it.
+    if (c.length >= 0) {
+      EXPECT_EQ(toolkit::addspace(c.text, static_cast<std::size_t>(c.length)), c.result) << c.length;
+    }
+  }
   EXPECT_THROW(toolkit::ADDSPACE({"a", 1e12}), rt::Error);
 }
 
@@ -86,9 +104,27 @@
       {"A,B", ",", 0, ""},            {"A,B", ",", -1, ""},     {"A,B", "", 1, "A,B"}, {"A,B", "", 2, ""},
       {"A,B;C", ",;", 2, "B;C"},      {"A,B", ",", 1e300, ""},  {"", ",", 1, ""},     {"A,B", ",", 1.7, "A"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(toolkit::TAKEOUT({c.text, c.delimiter, c.n}).text(), c.piece)
         << c.text << " " << c.delimiter << " " << c.n;
+    EXPECT_EQ(toolkit::takeout(c.text, c.delimiter, c.n), c.piece)
+        << c.text << " " << c.delimiter << " " << c.n;
+  }
+}
+
+TEST_F(ToolkitTextTest, CppFormsStopAtTheEndOfTheView) {
+  // A view can end inside a longer text, which no row of the tables shows: what follows it must
+  // not count.
+  const std::string_view setting = "W/B,GR+/R";
+  EXPECT_EQ(toolkit::takeout(setting.substr(0, 6), ",", 2), "GR");
+  EXPECT_EQ(toolkit::takeout(setting.substr(0, 3), ",", 2), "");
+  // An empty delimiter that points at the comma still splits nothing.
+  EXPECT_EQ(toolkit::takeout(setting, setting.substr(3, 0), 1), "W/B,GR+/R");
+
+  const std::string_view words = " abc def";
+  EXPECT_EQ(toolkit::centr(words.substr(0, 4)), "abc ");
+  EXPECT_EQ(toolkit::addspace(words.substr(1, 3), 5), "abc  ");
+  EXPECT_EQ(toolkit::addspace(words.substr(1, 3), 2), "ab");
 }
 
 TEST_F(ToolkitTextTest, WrongArgumentTypesAreArgumentErrors) {
